The update dialog takes a parameter file only through the Select File button and its file dialog, or from the command line when it opens. An operator who already has the file in view in a file manager still has to browse to it again, because the window refuses drops. Let the operator drop a parameter file anywhere on the dialog, with the same result as choosing it through the button. The dialog should show when it would take the drop. It should refuse several files, folders and non-local items, and must never cause the dragged file to be moved.

The constructor gives the dialog exactly one interactive route to a file: a click on `selectFileButton` calls `controller.SelectFile()`. The controller then probably asks the view through `ChooseFile`, which passes the question straight to `services.files`. The command line can also name a file, but that one is taken when the dialog opens. Nothing here calls `setAcceptDrops`, so a file dragged over the window gets the refusal cursor, and the operator has to find it a second time in the file dialog.

The need is narrow. The question of which file to use already has its answer at the moment of the drop, and everything after that answer should stay as it is. So I want the drop to run through `controller.SelectFile()` like a click, and only the step that asks the operator should differ. Whatever the controller checks or shows about a chosen file then applies to a dropped one without a second set of rules.

That decides how the path travels. `SelectFile` is called without arguments, and the controller's way of getting a file is the view's `ChooseFile`. I therefore keep the path on the dialog for the length of that call, and `ChooseFile` takes it before it turns to the file chooser. A dynamic property is enough for this: it needs no new member in the class, and it is empty except during the call. A small helper reads the property and clears it in one step, so one drop answers one question only.

The obvious alternative is to override `dragEnterEvent` and its relatives in `UpdateDialog`. That would widen the class declaration for something that is purely a matter of this window's input. An event filter local to this source file does the same work, because Qt delivers drag events to the dialog object and the filter sees them first. The filter is a child of the dialog, so its lifetime needs no extra care. It receives two callbacks, one that says whether a drop may be taken now and one that receives the path, so it knows nothing of the controller.

What counts as a usable drag has to be strict, because one run works with one file. The drag must carry exactly one URL, the URL must be local, and it must name an existing regular file. Two files, a folder or a web link are refused while the drag is still in the air, so the operator sees the refusal cursor before letting go. Guessing that the first of several files is the intended one would be worse than refusing, since this file ends up in a module.

The drop action deserves care. With a modifier key held, a file manager may propose a move, and a source whose move is accepted may delete its file afterwards. Accepting the proposed action would therefore risk the operator's parameter file. The filter always answers with `Qt::CopyAction`, and it refuses a source that does not offer a copy at all. The proposal can change while the pointer moves, so the same answer is given on every `DragMove` and on the drop itself, not only on entry.

Take `/data/k31.txt` dragged onto the window on a POSIX system. Today the dialog ignores it and no controller call happens. With the change, the drag is accepted as a copy, and the drop stores `/data/k31.txt` and calls `SelectFile`. When the controller asks, `ChooseFile` returns a `ChosenFile` whose path is `/data/k31.txt` and whose name is `k31.txt`, the same pair that it builds when the file chooser returns that path. The chooser is not opened. If `/data/k31.txt` and `/data/k47.bin` are dragged together, the list of URLs has size 2, the drag is refused and `SelectFile` is not called.

A drop should be possible only where a click on the button would be. A message box or the file dialog that is modal to the window blocks clicks, but I do not want to rely on each window system to block drops as well. The readiness check therefore compares `QApplication::activeModalWidget()` with the dialog itself: no modal widget is fine, and so is the dialog when it runs modally, but any other modal widget means refusal. It also requires the button to be enabled and `ending` to be unset. Whether a click during a running update has any effect is the controller's decision, and a drop simply inherits that decision.

The handling must not run inside the drop event. The program the file is dragged from may wait for the drop to finish, and `SelectFile` can probably open a message box about an unsuitable file, which would hold up that other program until the box is dismissed. So the filter accepts the drop and queues the rest. Because the queued call runs later, it checks readiness again. Without that check, a box opened or a dialog ended in between would meet a call that no click could have made.

After a drop, the file manager is usually still the active application. A box raised by the controller could then open behind it, so the dialog asks for activation before it calls `SelectFile`. The window system may decline that request, which leaves the situation no worse than without it.

The stored path must not outlive its call. If the controller returns from `SelectFile` without asking for a file, a leftover path would silently answer the operator's next click on the button. For that reason the property is cleared again after the call, even though `ChooseFile` has normally emptied it already.

The two text boxes need one adjustment. A `QLineEdit` accepts drops by default, and Qt picks the widget under the pointer as the drop target when it does. Above `fileNameBox` and `fileDateBox` the drag would reach the box first, although the name box is the most natural place to aim at. I switch off their own drops so that the dialog receives the drag there as well. They display what `ShowFile` writes, so I lose nothing useful, although text can then no longer be dropped into them should the template leave them editable.

For feedback, the cursor alone is easy to miss, so a `QRubberBand` frames the client area while the dialog would take the file. It is created on the first acceptable drag and not in the constructor, so a dialog that nobody drags onto keeps exactly the child widgets the template gave it. A rubber band is transparent to the mouse and therefore does not become the drop target itself. It disappears when the drag leaves, when the drag is refused and on the drop.

An unbound dialog returns from the constructor before any of this is set up, so it takes no drops, and the comment there should say so. Tests should send a `DragEnter` followed by a `Drop` with one local file, let the queued call run, and check that the fake file chooser was not asked and that the file arrives as a chosen one would. They should also pin down that two files and a folder are refused, that a proposed move is answered with a copy, that a drop under a modal box is refused, and that a later click on the button opens the file chooser again.

@@ -4,8 +4,9 @@
  * calls. Two queued signals carry progress and the run's end from the update's thread to the
  * dialog's thread. The first showing centres the window and opens the controller, or ends the
  * dialog when binding failed. Closing is only a request to the controller, and it is accepted once
- * End has set ending. The other view methods write state into the bound controls or pass boxes and
- * file choice on to the injected services.
+ * End has set ending. A single parameter file dropped on the dialog is chosen the way a click on
+ * the select button chooses one, with the drop in place of the file dialog. The other view methods
+ * write state into the bound controls or pass boxes and file choice on to the injected services.
  */
 #include "app/UpdateDialog.h"
 
@@ -14,20 +15,142 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The dialog's dynamic property that holds a dropped file's path until the controller asks for a
+// file.
+constexpr const char* DroppedFileProperty = "droppedFile";
+
+// The path of the one file that a drag carries; nothing for several files, for a folder, and for
+// whatever is not a local file.
+std::optional<QString> CarriedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) {
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
+// Lets a window take one dropped file. It filters the window's drag events, frames the window
+// while a drop would be taken, and hands the path on once the drop event is over.
+class FileDropTarget : public QObject {
+  public:
+    // ready says whether the window can take a file now; dropped receives the file's path.
+    FileDropTarget(QWidget& window, std::function<bool()> ready,
+                   std::function<void(const QString&)> dropped)
+        : QObject(&window),
+          window(window),
+          ready(std::move(ready)),
+          dropped(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                // The file is looked up on entry and on the drop, not at every move between.
+                carriesFile = CarriedFile(*drag.mimeData()).has_value();
+                MarkWindow(Answer(drag));
+                return true;
+            }
+            case QEvent::DragMove:
+                MarkWindow(Answer(static_cast<QDropEvent&>(*event)));
+                return true;
+            case QEvent::DragLeave:
+                MarkWindow(false);
+                return true;
+            case QEvent::Drop:
+                TakeDrop(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses; true when accepted. The action is always a copy, whatever the source
+    // proposes: after a move the source may delete the operator's file.
+    bool Answer(QDropEvent& drag) const {
+        if (!carriesFile || !drag.possibleActions().testFlag(Qt::CopyAction) || !ready()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    void TakeDrop(QDropEvent& drop) {
+        MarkWindow(false);
+        const std::optional<QString> file = CarriedFile(*drop.mimeData());
+        carriesFile = file.has_value();
+        if (!Answer(drop)) {
+            return;
+        }
+        // The program dragged from may wait for the drop event to end, so a message box must not
+        // open inside it. By the time the queued call runs, the window may no longer be ready.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path = *file] {
+                if (ready()) {
+                    dropped(path);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void MarkWindow(bool marked) {
+        if (!marked) {
+            if (frame) {
+                frame->hide();
+            }
+            return;
+        }
+        if (!frame) {
+            frame = new QRubberBand(QRubberBand::Rectangle, &window);
+        }
+        frame->setGeometry(window.rect());
+        frame->show();
+    }
+
+    QWidget& window;
+    std::function<bool()> ready;
+    std::function<void(const QString&)> dropped;
+    // A child of the window, made for the first drag that it would take.
+    QRubberBand* frame = nullptr;
+    bool carriesFile = false;
+};
+
+}  // namespace
 
 // Members initialise in declaration order, so the template's controls exist before BindControls
 // looks them up, and controller, declared last, is built after them.
@@ -45,12 +168,31 @@
                    Qt::WindowCloseButtonHint);
     setWindowIcon(QIcon(QStringLiteral(":/corvane/corvane.ico")));
     bound = BindControls();
-    // When unbound, nothing is connected: setVisible ends the dialog on its first showing, and
-    // closeEvent accepts at once.
+    // When unbound, nothing is connected and no drop is taken: setVisible ends the dialog on its
+    // first showing, and closeEvent accepts at once.
     if (!bound) {
         return;
     }
     connect(selectFileButton, &QPushButton::clicked, this, [this] { controller.SelectFile(); });
+    // A drop stands for a click on that button, so it is refused where no click could be made:
+    // with the button disabled, behind a modal box, and once the dialog has ended.
+    const auto takesDrop = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !ending && selectFileButton->isEnabled() && (!modal || modal == this);
+    };
+    const auto fileDropped = [this](const QString& path) {
+        // The program dragged from is still the active one; a box would open behind it.
+        activateWindow();
+        setProperty(DroppedFileProperty, path);
+        controller.SelectFile();
+        // Cleared even when the controller did not ask: the next click opens the file dialog.
+        setProperty(DroppedFileProperty, QVariant());
+    };
+    // The dialog owns it as a child object.
+    new FileDropTarget(*this, takesDrop, fileDropped);
+    // A line edit is a drop target of its own and would keep drags above it from the dialog.
+    fileNameBox->setAcceptDrops(false);
+    fileDateBox->setAcceptDrops(false);
     connect(startButton, &QPushButton::clicked, this, [this] { controller.StartUpdate(); });
     connect(moduleTypes, &QButtonGroup::buttonClicked, this,
             [this] { controller.FamilyClicked(); });
@@ -79,6 +221,16 @@
     return dialog.findChild<Widget*>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
 
+// The path of the file just dropped on the dialog, given out once; nothing without a drop.
+std::optional<QString> TakeDroppedFile(QDialog& dialog) {
+    const QVariant path = dialog.property(DroppedFileProperty);
+    if (!path.isValid()) {
+        return std::nullopt;
+    }
+    dialog.setProperty(DroppedFileProperty, QVariant());
+    return path.toString();
+}
+
 }  // namespace
 
 bool UpdateDialog::BindControls() {
@@ -155,7 +307,11 @@
 }
 
 std::optional<ChosenFile> UpdateDialog::ChooseFile() {
-    const std::optional<QString> chosen = services.files.ChooseFile(this);
+    // A dropped file has answered the question already; otherwise the operator is asked.
+    std::optional<QString> chosen = TakeDroppedFile(*this);
+    if (!chosen) {
+        chosen = services.files.ChooseFile(this);
+    }
     if (!chosen) {
         return std::nullopt;
     }
